The text face takes its glyphs from a single font file, the one fontconfig picks for "sans". Where that font lacks a printable Windows-1252 character, such as the euro sign, the character silently disappears: nothing is drawn and it has no width. Please take such characters from the system's other outline fonts, closest match first, sitting on the same baseline and within the same line height. Characters the default font has, the family name and the line height should stay its own. When a font lives in a collection file, the face fontconfig chose should be the one loaded.

The face is filled once, in the `TtfFace` constructor, which calls `Load` for all 256 byte values with the one font that `LoadDefault` opened. `Load` returns early when `TTF_GlyphIsProvided32` says that the font has no glyph for the code point. The `Glyph` then keeps its defaults: `Advance` 0 and an empty `Mask`. After that `LoadDefault` closes the font, so no second attempt is ever made.

That early return treats two different cases alike. Control characters and the undefined bytes of the set are meant to take no room, and the comment in `Load` says so. A printable character that the chosen font happens to lack is a different matter, because it loses part of the user's text. No warning appears either, since the message on stderr only covers the case where no font could be loaded.

A concrete case is the text "5 €" with a default font that has no euro sign. Suppose that the digit advances by 7 pixels and the space by 3. `Width` is documented as the sum of the characters' advances, so it gives 10 today, and the reader sees only the 5. If another font supplies the euro sign with an advance of 7, the width becomes 17 and the sign appears.

The fix belongs at load time. `TextFace::Default()` hands out a const reference that the canvas and the message boxes use for both measuring and drawing. If the glyph table is complete before anyone receives it, measuring and drawing agree without further work. Looking for a substitute inside `Draw` would instead need open fonts and mutable state behind const methods.

To tell a missing glyph from a loaded one I need more than `Advance == 0`, because a font may legitimately contain a character with no advance. A `Known` flag in `Glyph`, set once the metrics have been read, makes this explicit. `Missing` lists the printable code points whose flag is still false, and `Borrow` runs `Load` only for bytes that are not known. A glyph from the default font is therefore never replaced by one from another font.

Both `Load` and `Missing` need the same idea of a printable character, so I give it a name, `IsPrintable`. It is true from 0x20 upwards except for 0x7F. The present condition also tests `cp == 0` separately, but 0 is already below 0x20, so the result is the same. The undefined bytes map to 0, which means that they are never reported as missing and keep a width of 0.

For the substitutes I ask fontconfig for its sorted list with `FcFontSort`. The default font still comes from `FcFontMatch`, because the sorted list also weighs language coverage and its first entry need not be the same font. Keeping `FcFontMatch` means that the family name and the line height still come from the same choice as now. Both queries need the same prepared "sans" pattern, so that preparation moves into `SansPattern`.

I pass `FcFalse` for trimming. A trimmed list leaves out fonts whose characters are already covered by earlier entries, but an earlier entry may fail to open, and then a usable font would have been hidden. The untrimmed list can be long, so `Covers` consults the charset that fontconfig already holds, and a file is opened only if it claims a character that is still missing. After each borrowed font the missing list is computed again. Once the euro sign is found, the other fonts that could supply only that sign are skipped, even when another character stays missing.

`Covers` also requires `FC_OUTLINE`. A bitmap font has only the sizes that were stored in it, and a colour emoji font built from bitmaps may well claim © or ™. Such a glyph would not suit text at `kPixelSize`, so leaving the gap to a later outline font is better.

A borrowed glyph cannot simply be copied, because its font has its own ascent and height. Take a default font with ascent 11 and height 13, and another font with ascent 12 whose rendered surface is 15 rows high. Copied as it is, the glyph would stand on a baseline one pixel too low and its mask would reach past the line. With the new code `shift` is 11 minus 12, or -1. Surface row 12 therefore lands in mask row 11, while surface rows 0 and 14 fall outside rows 0 to 12 and are dropped.

Cutting to `height_` can in principle remove a pixel row of ink from a tall accent. I accept that, because callers lay text out with `Height()`, and the message box centres captions with it, so ink outside the line would be the worse surprise. For the default font's own glyphs `shift` is 0 and the mask keeps the surface's height, which means that their masks come out exactly as they do now.

The file name alone does not identify a font either. `FindSans` reads `FC_FILE` but not `FC_INDEX`, and `TTF_OpenFont` always opens the first face, so a collection can yield a different face from the one fontconfig named. This matters more once several fonts are consulted, so `FontFile` also reads `FC_INDEX` and both places open fonts with `TTF_OpenFontIndex`. The upper 16 bits of that number select an instance of a variable font, and I mask them off: 65538 becomes face 2, and a variable font keeps opening with its default design as it does today.

Failures on the substitute path stay quiet. If fontconfig gives no list, or a font does not open, `FillGaps` moves on, and a character that no font supplies keeps a width of 0 as before. When the default font cannot be opened, the result is still the warning and `NoFace`, because a different default font is a separate question. With a complete default font `Missing` is empty, and `FillGaps` returns before it loads a second fontconfig configuration, so the usual start costs almost nothing extra.

The existing test that expects "DejaVu Sans" as the family name should hold, since the name is still read from the same match. A useful test would point fontconfig at a small font without the euro sign plus a complete one. It would check that byte 0x80 has a positive width, that `Height()` equals the small font's height, and that the rectangle returned by `Draw` stays within that height. It should also pin bytes 0x81 and 0x7F at width 0, so that filling gaps never gives room to characters that are meant to have none.

@@ -1,12 +1,14 @@
 // The text face on SDL_ttf: the file of the system's sans-serif face comes from
-// fontconfig; each of the 256 characters is rendered once into a coverage mask and
-// kept, so writing text is a row of mask blends.
+// fontconfig, and characters it lacks are taken from the system's other outline fonts;
+// each of the 256 characters is rendered once into a coverage mask and kept, so writing
+// text is a row of mask blends.
 #include "toolkit/TextFace.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -21,7 +23,11 @@
 
 constexpr int kPixelSize = 11;
 
+// Control characters and the set's gaps (code point 0) have no glyph and take no room.
+bool IsPrintable(char32_t cp) { return cp >= 0x20 && cp != 0x7F; }
+
 struct Glyph {
+  bool Known = false;  // some font had the character
   std::int32_t Advance = 0;
   std::int32_t OffsetX = 0;  // where the mask starts, relative to the pen
   std::vector<std::uint8_t> Mask;
@@ -47,7 +53,25 @@
  public:
   TtfFace(TTF_Font* font, std::string family) : family_(std::move(family)) {
     height_ = TTF_FontHeight(font);
-    for (int b = 0; b < 256; ++b) Load(font, static_cast<unsigned char>(b));
+    ascent_ = TTF_FontAscent(font);
+    for (int b = 0; b < 256; ++b) Load(font, static_cast<unsigned char>(b), false);
+  }
+
+  // The printable characters that have no glyph yet.
+  std::vector<char32_t> Missing() const {
+    std::vector<char32_t> missing;
+    for (int b = 0; b < 256; ++b) {
+      const char32_t cp = cp1252::ToUnicode(static_cast<unsigned char>(b));
+      if (IsPrintable(cp) && !glyphs_[b].Known) missing.push_back(cp);
+    }
+    return missing;
+  }
+
+  // Takes what is missing from another font; glyphs already there stay.
+  void Borrow(TTF_Font* font) {
+    for (int b = 0; b < 256; ++b) {
+      if (!glyphs_[b].Known) Load(font, static_cast<unsigned char>(b), true);
+    }
   }
 
   const std::string& FamilyName() const override { return family_; }
@@ -77,13 +101,15 @@
   }
 
  private:
-  void Load(TTF_Font* font, unsigned char byte) {
+  // A `borrowed` glyph comes from another font than the face's own: it is moved to
+  // this face's baseline and cut to its line height.
+  void Load(TTF_Font* font, unsigned char byte, bool borrowed) {
     Glyph& g = glyphs_[byte];
     const char32_t cp = cp1252::ToUnicode(byte);
-    // Control characters and the set's gaps have no glyph and take no room.
-    if (cp < 0x20 || cp == 0x7F || cp == 0 || !TTF_GlyphIsProvided32(font, cp)) return;
+    if (!IsPrintable(cp) || !TTF_GlyphIsProvided32(font, cp)) return;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return;
+    g.Known = true;
     g.Advance = advance;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
     if (s == nullptr) return;
@@ -92,16 +118,19 @@
     if (argb == nullptr) return;
     g.OffsetX = minx < 0 ? minx : 0;
     g.MaskWidth = argb->w;
-    g.MaskHeight = argb->h;
-    g.Mask.resize(static_cast<std::size_t>(argb->w) * argb->h);
+    g.MaskHeight = borrowed ? height_ : argb->h;
+    const int shift = borrowed ? ascent_ - TTF_FontAscent(font) : 0;
+    g.Mask.resize(static_cast<std::size_t>(g.MaskWidth) * g.MaskHeight);
     bool any = false;
     for (int row = 0; row < argb->h; ++row) {
+      const int to = row + shift;
+      if (to < 0 || to >= g.MaskHeight) continue;
       const auto* src =
           reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
                                                  static_cast<std::ptrdiff_t>(row) * argb->pitch);
       for (int col = 0; col < argb->w; ++col) {
         const auto a = static_cast<std::uint8_t>(src[col] >> 24);
-        g.Mask[static_cast<std::size_t>(row) * argb->w + col] = a;
+        g.Mask[static_cast<std::size_t>(to) * argb->w + col] = a;
         any = any || a != 0;
       }
     }
@@ -111,24 +140,52 @@
 
   std::string family_;
   std::int32_t height_ = 0;
+  std::int32_t ascent_ = 0;  // from the top of the line to the baseline
   std::array<Glyph, 256> glyphs_;
 };
 
-// The file and family name of the system's default sans-serif face.
-bool FindSans(std::string& file, std::string& family) {
+// The request for a sans-serif face, ready for matching; nullptr without memory.
+FcPattern* SansPattern(FcConfig* config) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans"));
+  if (pattern == nullptr) return nullptr;
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The file of a font and which face of the file it is; false when it names no file.
+bool FontFile(const FcPattern* font, std::string& file, int& index) {
+  FcChar8* f = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &f) != FcResultMatch || f == nullptr) return false;
+  file = reinterpret_cast<const char*>(f);
+  int id = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &id) != FcResultMatch) id = 0;
+  index = id & 0xFFFF;  // the upper bits pick an instance of a variable font
+  return true;
+}
+
+// Whether an outline font claims at least one of the characters. Bitmap fonts are
+// passed over: they have only the sizes stored in them.
+bool Covers(const FcPattern* font, const std::vector<char32_t>& wanted) {
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [chars](char32_t cp) { return FcCharSetHasChar(chars, cp) != FcFalse; });
+}
+
+// The file, face number and family name of the system's default sans-serif face.
+bool FindSans(std::string& file, int& index, std::string& family) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return false;
   bool found = false;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans"));
+  FcPattern* pattern = SansPattern(config);
   if (pattern != nullptr) {
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-      FcChar8* f = nullptr;
       FcChar8* fam = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f != nullptr) {
-        file = reinterpret_cast<const char*>(f);
+      if (FontFile(match, file, index)) {
         if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam != nullptr) {
           family = reinterpret_cast<const char*>(fam);
         }
@@ -142,16 +199,45 @@
   return found;
 }
 
+// Takes the characters the face lacks from the system's other fonts, closest first.
+void FillGaps(TtfFace& face) {
+  std::vector<char32_t> missing = face.Missing();
+  if (missing.empty()) return;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (config == nullptr) return;
+  if (FcPattern* pattern = SansPattern(config)) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: a font that adds nothing to an earlier one counts if that fails to open.
+    if (FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+      std::string file;
+      int index = 0;
+      for (int i = 0; i < set->nfont && !missing.empty(); ++i) {
+        if (!Covers(set->fonts[i], missing) || !FontFile(set->fonts[i], file, index)) continue;
+        if (TTF_Font* font = TTF_OpenFontIndex(file.c_str(), kPixelSize, index)) {
+          face.Borrow(font);
+          TTF_CloseFont(font);
+          missing = face.Missing();
+        }
+      }
+      FcFontSetDestroy(set);
+    }
+    FcPatternDestroy(pattern);
+  }
+  FcConfigDestroy(config);
+}
+
 std::unique_ptr<TextFace> LoadDefault() {
   std::string file, family, reason;
+  int index = 0;
   if (TTF_WasInit() == 0 && TTF_Init() != 0) {
     reason = TTF_GetError();
-  } else if (!FindSans(file, family)) {
+  } else if (!FindSans(file, index, family)) {
     reason = "fontconfig found no sans-serif face";
-  } else if (TTF_Font* font = TTF_OpenFont(file.c_str(), kPixelSize)) {
+  } else if (TTF_Font* font = TTF_OpenFontIndex(file.c_str(), kPixelSize, index)) {
     TTF_SetFontKerning(font, 0);  // widths are sums of advances
     auto face = std::make_unique<TtfFace>(font, family);
     TTF_CloseFont(font);  // every glyph is kept; the font itself is no longer needed
+    FillGaps(*face);
     return face;
   } else {
     reason = file + ": " + TTF_GetError();
